On the select-profile screen, every notice from the controls rereads the profiles and refills both columns, but the selection stays on its old line number. If a profile above the selected one has gone, another player is silently highlighted and that player's avatar appears. The New and Delete buttons also keep the state they were given when the screen was entered.

When a notice finds the profiles changed, the selection should stay with the same player, or go to the nearest remaining line if that player is gone. The avatar and both buttons should match the new list. Notices that find the profiles unchanged should behave as they do now.

OnNotify asks the store for its profiles on every notice, clears and refills both columns through Fill, and refreshes them. The comment on Fill says that the selection is left alone. That is right for Enter, which picks a line straight afterwards, but OnNotify picks none. It accepts whatever row number the columns held before the refill.

A row number means something only for the list it was taken from. The handler rereads the store, so it already allows for a list that has changed, yet it carries the old number over into the new list. If the two lists differ above the selected row, the number points at a different player, and nothing on the screen tells the user.

Take the profiles Ann, Bob and Cid with Bob selected, which is line 1. Suppose Ann's profile is gone from the store when the next notice arrives. Under the present lines the columns become Bob and Cid, and the index stays 1. The lookup reads line 1 of the first column, finds Cid and shows Cid's avatar. Under the new lines the name at line 1 is read before the refill, Bob is found at line 0, both columns are set to line 0, and Bob's avatar is shown.

The buttons have a related problem. Enter enables btnNew while there are fewer than kMaxProfiles profiles and btnDelete while there is more than one, but OnNotify touches neither. With Ann and Bob in the list and Ann gone at the next notice, one profile remains and btnDelete is still enabled. Enter's own rule would disable it. In the new lines both handlers call EnableListButtons, so the rule is written once.

I do not know of a frequent way to reach this state. Creating or deleting a player probably goes through another dialog, after which Enter probably runs again and sets everything up afresh. Still, the notice handler takes on the job of showing the current store, and it does that job only halfway. The selected name is probably also what the accept and delete buttons act on, so a highlight that moves to another player is worse than a cosmetic slip.

The simplest alternative is to run Enter's selection step in OnNotify as well, putting the highlight on the store's default name. That would be wrong, because most notices come from the user moving the selection. Each move would jump back to the current player. The player to keep is the one on the marked row, and only the columns know who that is, so the name has to be read from them before Fill clears them.

Another option is to remember the last selected name in the listener. That needs a new member in the class declaration, and it would have to be kept in step with Enter, which belongs to the state class. The names column already holds the same information. Reading it there adds no state that could go stale.

Which row counts as marked needs care. The present comment explains that a key moves the focused column first and the list box aligns the others after the notice, while a click or a scroll button moves the first column first. I keep that rule and move it into MovedLine, next to SelectedLine, which it uses when no text column has the focus. When the list has changed, Follow sets both columns to one line, so the alignment that follows has nothing left to correct.

When the marked player is gone, there is no right answer, only a sensible one. Follow keeps the same line if the new list still has it, which is the entry that moved up into the gap. Otherwise it takes the last line. For Ann, Bob and Cid with Cid selected and Cid's profile gone, line 2 no longer exists and the selection goes to Bob at line 1. With no profiles at all the line is 0, the same fallback Enter uses when it finds no match.

If a notice arrives before the columns have been filled, the marked row has no name to follow. Follow checks that the line lies within the names column before it trusts the name, and otherwise keeps the line number as far as the new list allows. A focused column at line 1 with two profiles in the store therefore still ends on line 1. This check also keeps an empty text from a missing row from being taken for a profile whose name is really empty.

The common case must not change, so Holds compares the names column with the profiles, and the mark count with the profile count. When they agree, the handler only calls Refresh on both columns, as it does today after refilling them with the same items. The selection, the scroll position and the buttons are not touched. That matters because EnableWhen resets a button it enables, and doing so on each notice would disturb a button that is focused or pressed. When the list did change, the reset and the jump to a visible selection are acceptable, since the screen is being rebuilt anyway.

The avatar lookup still goes by name. LineOf replaces the loop in OnNotify and the similar loop in Enter, and returns -1 when no profile has the name. Enter turns that into line 0, as before. OnNotify passes the result to ShowAvatarOf, which has to ignore a negative line. NameAt reads the names column, and falls back to the first column when there is none, so a dialog without both named columns still gets its picture from the text it shows.

There is one small difference in a malformed dialog. Today OnNotify leaves before the lookup when the list box has no first main column. Now it leaves only when there is no line at all, and a names column alone is enough. SelectedLine already falls back to that column, so the two agree, and I do not expect any shipped dialog to depend on this.

A test should fill the store with three profiles, enter the screen, select the middle one, remove the first from the store and send a notice. It should expect line 0 in both columns, the same name as before, and that player's avatar. A second case should remove the selected last profile and expect the new last line. A third should go from two profiles to one and expect btnDelete to be disabled. A notice with an unchanged store should leave the selected line, the top line and the buttons as they were, including when only the focused column has moved so far.

@@ -1,5 +1,6 @@
 // The select-profile screen: a list box whose first column holds the
-// profile names and whose second column one avatar mark per profile.
+// profile names and whose second column one avatar mark per profile. When
+// a notice finds the profiles changed, the selection stays with its player.
 #include "app/core/ControlText.h"
 #include "app/core/GGameApp.h"
 #include "app/screens/GMenuStates.h"
@@ -20,6 +21,14 @@
 constexpr int kGameKeyEnter = 10;
 constexpr int kGameKeyEsc = 11;
 
+// The line of the first profile of that name, or -1.
+int LineOf(const GArray<GProfileEntry>& profiles, const GWideString& name) {
+  for (int i = 0; i < profiles.Count(); ++i) {
+    if (profiles.At(i)->name == name) return i;
+  }
+  return -1;
+}
+
 // The list box and its two columns; all null unless the dialog has all three.
 struct ProfileList {
   explicit ProfileList(GDialogData* data) {
@@ -30,6 +39,15 @@
     first = dynamic_cast<GBaseTextColumn*>(box->GetMainColumn(0));
   }
   bool Complete() const { return names != nullptr && avatars != nullptr; }
+  // Whether the columns show just these profiles, in this order.
+  bool Holds(const GArray<GProfileEntry>& profiles) const {
+    const int count = profiles.Count();
+    if (names->GetCount() != count || avatars->GetCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+      if (names->GetItem(i) != profiles.At(i)->name) return false;
+    }
+    return true;
+  }
   // Both columns hold the profiles again; the selection is left alone.
   void Fill(const GArray<GProfileEntry>& profiles) const {
     names->Clear();
@@ -46,6 +64,35 @@
       column->Refresh();
     }
   }
+  // Fills the columns with changed profiles and selects the player that
+  // `line` showed until now. When that player is gone, the same line is
+  // selected, or the last one when the list has become too short for it.
+  // Returns the selected line.
+  int Follow(const GArray<GProfileEntry>& profiles, int line) const {
+    // The name has to be read before the columns are cleared.
+    const bool marked = line >= 0 && line < names->GetCount();
+    const GWideString player = NameAt(line);
+    Fill(profiles);
+    int now = marked ? LineOf(profiles, player) : -1;
+    if (now < 0) now = line < profiles.Count() ? line : profiles.Count() - 1;
+    if (now < 0) now = 0;
+    Select(now);
+    return now;
+  }
+  // The profile name shown on the line; empty when there is no such line.
+  GWideString NameAt(int line) const {
+    GBaseTextColumn* column = names != nullptr ? names : first;
+    if (column == nullptr || line < 0 || line >= column->GetCount()) return GWideString();
+    return column->GetItem(line);
+  }
+  // The line a notice is about, or -1. A key moves the focused column first
+  // and the list box aligns the others after the notice; a click or a
+  // scroll button moves the first column first.
+  int MovedLine() const {
+    GBaseTextColumn* focused =
+        box != nullptr ? dynamic_cast<GBaseTextColumn*>(box->GetChild(box->GetFocusIndex())) : nullptr;
+    return focused != nullptr ? focused->GetItemIndex() : SelectedLine();
+  }
   // The line selected in the list box's first column, or -1.
   int SelectedLine() const {
     GBaseTextColumn* column = first != nullptr ? first : names;
@@ -71,6 +118,12 @@
   } else {
     control->Disable();
   }
+}
+
+// A new player needs a free place, and the last player cannot be deleted.
+void EnableListButtons(GDialogData* data, int profileCount) {
+  EnableWhen(ControlNamed(data, "btnNew"), profileCount < kMaxProfiles);
+  EnableWhen(ControlNamed(data, "btnDelete"), profileCount > 1);
 }
 
 }  // namespace
@@ -83,22 +136,14 @@
   GProfileStore& store = app->GetProfileStore();
   GArray<GProfileEntry> profiles;
   store.ListProfiles(profiles);
-  EnableWhen(ControlNamed(data, "btnNew"), profiles.Count() < kMaxProfiles);
-  EnableWhen(ControlNamed(data, "btnDelete"), profiles.Count() > 1);
+  EnableListButtons(data, profiles.Count());
   const ProfileList list(data);
   if (list.Complete()) {
     list.Fill(profiles);
     // The document's current profile: after a deletion the members still
     // hold the deleted one until a profile is loaded.
-    const GWideString current = store.GetDefaultName();
-    int line = 0;
-    for (int i = 0; i < profiles.Count(); ++i) {
-      if (profiles.At(i)->name == current) {
-        line = i;
-        break;
-      }
-    }
-    list.Select(line);
+    const int line = LineOf(profiles, store.GetDefaultName());
+    list.Select(line >= 0 ? line : 0);
     if (data != nullptr && list.box != nullptr) {
       // A list box holds the keys only through a focused column; either
       // column moves both.
@@ -164,26 +209,20 @@
   GArray<GProfileEntry> profiles;
   app->GetProfileStore().ListProfiles(profiles);
   const ProfileList list(data);
+  int line = list.MovedLine();
   if (list.Complete()) {
-    list.Fill(profiles);
-    list.names->Refresh();
-    list.avatars->Refresh();
+    if (list.Holds(profiles)) {
+      list.names->Refresh();
+      list.avatars->Refresh();
+    } else {
+      // The buttons are set only here: enabling one resets its look, which
+      // must not happen on every move of the selection.
+      line = list.Follow(profiles, line);
+      EnableListButtons(data, profiles.Count());
+    }
   }
   MarkForRedraw(ControlNamed(data, "Background"));
-  // A key moves the focused column first and the list box aligns the
-  // others after this notice; a click or a scroll button moves the first
-  // column first.
-  GBaseTextColumn* moved = list.box != nullptr
-                               ? dynamic_cast<GBaseTextColumn*>(list.box->GetChild(list.box->GetFocusIndex()))
-                               : nullptr;
-  if (list.first == nullptr) return 0;
-  if (moved == nullptr) moved = list.first;
-  const GWideString shown = list.first->GetItem(moved->GetItemIndex());
-  for (int i = 0; i < profiles.Count(); ++i) {
-    if (profiles.At(i)->name == shown) {
-      ShowAvatarOf(*app, data, profiles, i);
-      break;
-    }
-  }
+  if (line < 0) return 0;
+  ShowAvatarOf(*app, data, profiles, LineOf(profiles, list.NameAt(line)));
   return 0;
 }
